The counts that interpreter exit waits on go wrong in two cases. After `os.fork()`, the child inherits counts for threads that exist only in the parent, so a normal exit there can wait out its whole deadline for threads that can never finish. A thread that parks at exit from a call nested inside another venue call or core wait stays counted too. A child forked from a worker thread also still takes the parent's main thread for its own, so Ctrl-C does not end its waits. Exit should wait only for threads really at work, and signals should work in forked children.

The exit decides whether it may go on from two counters, `g_released` for core waits and `g_venue_calls` for venue calls. `settle_threads_at_exit` adds them up, sleeps while the sum is above zero and the deadline `until` is not reached, and then returns the sum. The engine's exit code calls it twice with `settled_by` and treats a positive second result as threads still working. So a count that belongs to no running thread costs the exit time and then gives it a false answer.

Fork is the first way to get such a count. `release_interpreter` and `give_up_for_venue_call` each add one before calling `PyEval_SaveThread`, and the same thread subtracts it later, on taking the lock back or on parking. `os.fork()` copies the memory of the whole process but continues only the forking thread. In the child, the threads that would have subtracted their ones do not exist, and nothing in these lines corrects the totals.

Take a parent with two worker threads inside venue calls, whose main thread calls `os.fork()`. The child starts with `g_venue_calls` at 2 and `g_released` at 0. If it ends through the ordinary interpreter exit and its exit code settles threads as the parent's does, `working()` gives 2 on every look, the loop runs until `until`, and 2 is returned. With the new lines the child's total becomes the forking thread's own share, which is 0, so the loop does not run and 0 is returned.

`g_retaking` has the same defect. A worker waiting for the interpreter lock in the parent has announced itself there, and it is quite likely that some worker is doing so when another thread holds the lock and forks. The child then holds a positive `g_retaking` that nobody lowers. The declaration of `settle_threads_at_exit` says that it first lets threads already taking the lock back have it, so this stale value can hold the child up as well.

The third thing a fork makes stale is `g_main_thread`. `install_signal_check` fills it once, from `threading.main_thread()`. When a worker thread forks, the interpreter makes that worker the main thread of the child, but `g_main_thread` keeps the identity of the parent's main thread. The comment beside it says that on other threads there is nothing to check, so in such a child no thread qualifies, and a Ctrl-C does not end a blocking wait.

The tempting repair is to store zero in the counters in the child. That is wrong when the forking thread is itself counted. A core wait runs Python signal handlers through the signal check, and a handler may call `os.fork()` while its own wait still stands in `g_released` with 1. After a reset to zero, the wait in the child would end, `retake_interpreter` would subtract 1, and the total would be -1. A later thread genuinely at work would then bring it only to 0, and the exit would overlook that thread.

So each thread has to know its own part of the totals. I keep it in `OwnShare`, two `int32_t` members in a `thread_local`, and let a small class template `Tally` move the share and the shared total together in `enter` and `leave`. In the child, `keep_own_only` sets the total to the forking thread's share. In the handler example the total stays 1 after the fork and reaches 0 when the wait takes the lock back.

The per-thread share also settles the nested case. A thread in a venue call can probably reach Python again through a callback, and that Python code can begin another venue call, which brings the thread's count to 2. If exit begins now, `take_back_after_venue_call` returns false for the inner call and the thread parks for good. Today `park_after_venue_call` subtracts just 1, so the outer call stays counted, although the thread never runs again, and the exit sees 1 until its deadline.

A parking thread never comes back, so every count it holds should go at that moment. `uncount_parking_thread` therefore drops its share of both totals, and both `park_after_core` and `park_after_venue_call` use it. It has to cover both, because the two kinds can nest in each other: a venue call begun inside a core wait leaves 1 in each counter. Between the two subtractions the sum is still positive, so the exit cannot take the thread for finished too early.

For the child's side I use `os.register_at_fork` with `after_in_child`, rather than comparing process ids each time a count is read. The interpreter runs the callback in the child on the forking thread, with the interpreter lock held, so plain assignments and atomic stores are enough. `threading` is already imported by `install_signal_check`, and the new main thread is simply the one running the callback, so `PyThread_get_thread_ident()` gives its identity directly.

`g_retaking` needs no per-thread share. A thread that announces itself there is either checking for exit or inside `PyEval_RestoreThread`, and neither runs Python code that could fork. The forking thread therefore never contributes to it, and storing 0 in the child is exact. A fork made by C code that bypasses the interpreter does not run the callback, but such a child is not a working interpreter process either.

The thread-local deserves care, because `util/interrupt.h` explains that the library's TLS segment must fit in the loader's static surplus and should stay small. `OwnShare` takes 8 bytes and uses the same `initial-exec` model as `tl_calls` and `tl_interrupt`. The static TLS test named in that header still has to be checked against the new size. The order of counting does not change: `enter` still runs before `PyEval_SaveThread`, so an exit that looks with the lock held does not miss a thread.

Registration happens in `install_signal_check` before the interrupt hooks are installed. If `register_at_fork` fails, `checked` raises and the module setup fails with the pending error, as it already does when `threading` cannot be read. `begin_exit` in the core probably keeps an account of its own of the waits it ends. Whether a fork upsets that one has to be checked separately, since it is not among the counts handled here.

A test should hold a worker in a core wait, fork from the main thread, and expect `core_waits_without_interpreter()` to give 0 in the child while the parent still reports the worker. A second should fork from a signal handler that runs during a wait, and expect 1 inside the handler's child and 0 once the wait has returned. A third should fork from a worker thread and see a SIGINT end a blocking wait in the child. The nested park is harder to stage and needs a callback that makes a venue call as exit begins.

@@ -1,11 +1,14 @@
 // The binding's side of the core's blocking waits (util/interrupt.h): the check that
 // runs the interpreter's pending signal handlers from a waiting call, the giving up of
 // the interpreter lock while a wait blocks, and taking it back (bind.h: never once
-// interpreter exit has begun, except on the thread that runs the exit).
+// interpreter exit has begun, except on the thread that runs the exit). It also keeps
+// what it knows of the process's threads (which one is the main thread, which are without
+// the lock) true in a child made by os.fork().
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "py/bind.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The interpreter's main thread; in a forked child, the thread that forked
+// (after_fork_in_child).
 unsigned long g_main_thread = 0;
 
 // Only the main thread runs signal handlers: elsewhere there is nothing to check
@@ -65,11 +70,53 @@
   return ends;
 }
 
+// What the calling thread itself adds to the two tallies below. More than one when its
+// calls nest: a signal handler or a callback that runs inside a wait or a venue call may
+// begin another. In static TLS like the call state (interrupt::detail::tl_calls), and as
+// small as can be for the same reason.
+struct OwnShare {
+  int32_t released = 0;
+  int32_t venue_calls = 0;
+};
+constinit thread_local OwnShare tl_share __attribute__((tls_model("initial-exec")));
+
+// How often the process's threads are without the interpreter lock for one kind of call:
+// the total over all threads, each thread's part of it kept in its OwnShare.
+template <int32_t OwnShare::*Own>
+class Tally {
+ public:
+  void enter() {
+    ++(tl_share.*Own);
+    total_.fetch_add(1);
+  }
+  void leave() {
+    --(tl_share.*Own);
+    total_.fetch_sub(1);
+  }
+  // The calling thread parks: the calls around the one it parks in never go on either.
+  void drop_own() { total_.fetch_sub(std::exchange(tl_share.*Own, 0)); }
+  // The calling thread is the only one left (the child of a fork). Its own calls still
+  // leave the tally as they end, so they stay in it.
+  void keep_own_only() { total_.store(tl_share.*Own); }
+  int64_t load() const { return total_.load(); }
+
+ private:
+  std::atomic<int64_t> total_{0};
+};
+
 // Threads that gave the interpreter lock up in a core wait and have not taken it back
 // (at exit: those still finishing their core work without it, until they park).
-std::atomic<int64_t> g_released{0};
+constinit Tally<&OwnShare::released> g_released;
 // Threads in a venue call (without_gil) that have neither taken the lock back nor parked.
-std::atomic<int64_t> g_venue_calls{0};
+constinit Tally<&OwnShare::venue_calls> g_venue_calls;
+
+// Before a thread parks for good: the exit waits for none of its calls any more, neither
+// the one it parks in nor those around it, of either kind.
+void uncount_parking_thread() {
+  g_released.drop_own();
+  g_venue_calls.drop_own();
+}
+
 // Threads past the exit check of take_back_interpreter, taking the lock back.
 std::atomic<int64_t> g_retaking{0};
 
@@ -82,7 +129,7 @@
   PyThreadState* ts = _PyThreadState_UncheckedGet();
 #endif
   if (!ts || interpreter_finalizing()) return nullptr;
-  g_released.fetch_add(1);
+  g_released.enter();
   return PyEval_SaveThread();
 }
 
@@ -90,7 +137,33 @@
 // exit's) it is not: the thread finishes its core work without it, giving up the core's
 // locks it holds as the call unwinds, and parks in the binding layer (after_core).
 void retake_interpreter(void* held) {
-  if (take_back_interpreter(static_cast<PyThreadState*>(held))) g_released.fetch_sub(1);
+  if (take_back_interpreter(static_cast<PyThreadState*>(held))) g_released.leave();
+}
+
+// Run by the interpreter in the child of a fork, on the thread that forked: the only one
+// that goes on there, and the child's main thread from now on. The parent's other threads
+// were copied as counts alone, which nothing would ever take back. The forking thread may
+// be counted itself (a signal handler that forks during a core wait), but it is never
+// among those taking the lock back, since it runs Python code.
+PyObject* after_fork_in_child(PyObject*, PyObject*) {
+  g_main_thread = PyThread_get_thread_ident();
+  g_released.keep_own_only();
+  g_venue_calls.keep_own_only();
+  g_retaking.store(0);
+  Py_RETURN_NONE;
+}
+
+// The function object made from it points here for as long as the interpreter runs.
+PyMethodDef g_after_fork_def = {"after_fork_in_child", &after_fork_in_child, METH_NOARGS, nullptr};
+
+// Has the interpreter call after_fork_in_child in every child that os.fork() makes.
+void register_fork_hook() {
+  Ref os(checked(PyImport_ImportModule("os")));
+  Ref register_at_fork(checked(PyObject_GetAttrString(os.get(), "register_at_fork")));
+  Ref hook(checked(PyCFunction_New(&g_after_fork_def, nullptr)));
+  Ref args(checked(PyTuple_New(0)));
+  Ref kwargs(checked(Py_BuildValue("{s:O}", "after_in_child", hook.get())));
+  Ref done(checked(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get())));
 }
 
 }  // namespace
@@ -110,25 +183,25 @@
 int64_t threads_released_in_core_waits() { return g_released.load(); }
 
 void park_after_core() {
-  g_released.fetch_sub(1);
+  uncount_parking_thread();
   park_at_exit();
 }
 
 // Counted while the thread still holds the lock, so that the exit, which looks with the
 // lock held, never misses a thread that gave it up.
 PyThreadState* give_up_for_venue_call() {
-  g_venue_calls.fetch_add(1);
+  g_venue_calls.enter();
   return PyEval_SaveThread();
 }
 
 bool take_back_after_venue_call(PyThreadState* held) {
   if (!take_back_interpreter(held)) return false;
-  g_venue_calls.fetch_sub(1);
+  g_venue_calls.leave();
   return true;
 }
 
 void park_after_venue_call() {
-  g_venue_calls.fetch_sub(1);
+  uncount_parking_thread();
   park_at_exit();
 }
 
@@ -159,7 +232,8 @@
     PyEval_RestoreThread(held);
   }
   // Those that gave the lock up in a core wait or for a venue call finish their core work
-  // without it and park.
+  // without it and park. A parked thread is in neither tally, however deep its calls were
+  // nested, and neither is a thread that a fork left behind in the parent process.
   auto working = [] { return g_released.load() + g_venue_calls.load(); };
   while (working() > 0 && clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return working();
@@ -171,6 +245,7 @@
   Ref ident(checked(PyObject_GetAttrString(main.get(), "ident")));
   g_main_thread = PyLong_AsUnsignedLong(ident.get());
   if (PyErr_Occurred()) throw_set();
+  register_fork_hook();
   interrupt::set_signal_check(&check_signals);
   interrupt::set_signal_peek(&peek_signals);
   interrupt::set_blocking_hooks(&release_interpreter, &retake_interpreter);
